The variables in a stop's description are flat. A structure, union or array arrives as one name, one type and one text, so a page can't let the user unfold it or pick out a single member or element without parsing that text. Give such variables a nested `parts` list of entries with name, type and value, and a `count` of how many parts there really are. Large or deeply nested data must not flood the page, so the list should respect the user's list limit and be bounded per variable. Variables without members or elements keep the entries they have now.

`ListVariables` reads each source variable for the focused work-item, turns the value into text with `values.Format`, and pushes an object with `name`, `type` and `value`. For an `int` that is all a page needs. For a structure or an array, the whole content ends up in that one `value` string, and the structure that the debug data knows about is lost on the way to the page.

The information is already at hand when it is thrown away. `values.Read` returns an `SSourceValue`, which carries its type and bytes, and the present line passes it straight to `Format` without keeping it. `SSourceType` has `vMembers` with name, offset and type for a structure, and `nCount` with `pElement` for an array. `PartOf` cuts a part out of a value and gives it back as a value of its own. So I need no further reads from the debugger, only a walk over a value that has been read anyway.

I considered flat rows such as `light.pos` placed after `light` in the same list. They would appear on a page without further work, but they would mix parts with variables and shift the positions of everything that follows. A nested list under a new key leaves the outer list with the same entries in the same order, and a reader that only takes `name`, `type` and `value` goes on working. Having the page parse the formatted text is the worst choice, because that text depends on `eFormat` and is meant for people.

Each entry of a structure or array therefore gets `parts` and `count`. The parts have the same shape as the variables themselves, including their own `parts` where they have any, so a page can draw every level with one routine. Members are named as in the source, and elements are named by their index in brackets, such as `[0]`. `ListStops` probably sets the precedent for `count`, since a page needs the true total whenever it gets only some of the items.

The recursion lives in `AddValue`, which sets `value` first and then describes the parts by calling itself on what `PartOf` returns. `CountParts` and `GetPart` hide the difference between a structure and an array, so the loop doesn't care which one it walks. A union needs no case of its own: its kind is `Struct` and its members are all at offset 0, so each member shows the same bytes in its own type, which is what one wants to see.

Vectors and pointers stay leaves. An OpenCL vector has at most 16 components, and its text is short enough to read as one value. Following a pointer would mean fresh memory reads, possible faults and cycles, which is a different feature. Because pointers aren't followed and a type can't contain itself by value, the recursion ends at the depth of the declared type.

Size is the real risk. `settings.nLimit` is documented as the number of ranges and values shown in a list and is 20 by default, so it is the natural bound for one level. It isn't enough alone, since three nested arrays of 20 elements would still give thousands of entries. `MostParts` therefore caps one variable at 200 parts over all its levels, counted down through `nLeft`. The budget starts afresh for each variable, so a big table doesn't take anything away from its neighbours.

Take a structure with `float x` and `int n[3]`. Today it gives a single object with three keys. With the new lines the same three keys are there, `count` is 2, and `parts` holds `x` and `n`. The entry of `n` has `count` 3 and the parts `[0]`, `[1]` and `[2]`. That uses five of the 200 parts. A `float samples[1000]` gives 20 parts under the default limit and `count` 1000, so a page can say that 980 more exist.

The budget is spent depth first. For an `int m[20][20]` described as an array of arrays, each full row costs 21 parts, one for the row and 20 for its elements. Nine rows take 189, the tenth row takes one more, and the remaining ten go to its first ten elements. The outer entry then has ten parts and `count` 20, and the tenth row has ten parts and `count` 20. Going breadth first would show all the rows, but it needs a queue and a second pass to assemble the nesting. Since every cut shows up as a `count` larger than the list, I prefer the simple order.

Errors need some care. Today a `CCommandError` from reading or formatting becomes the variable's `value`, and the rest of the description goes on. If an error in a part escaped to the same handler, it would overwrite a good text for the whole variable. So `AddValue` catches the error around each part and puts the text into that part's entry only. The handler in `ListVariables` then sees only failures to read or format the variable itself, which happen before any `value` is set. Such a variable gets no `parts` and no `count`, just the error text as it does now.

For a scalar, `CountParts` gives 0 and `AddValue` returns right after setting `value`. The entry has the same three keys with the same contents as the present `push_back` builds. The formatted text of structures and arrays is also unchanged, because it still comes from `Format` on the whole value with the same `eFormat`. Only entries that really have members or elements grow.

Element offsets are the index times `pElement->nSize`, which is C's rule for arrays and holds as long as the debug data gives the padded size for three-component vectors. It probably does, but an array of `float3` is worth checking once. I also dereference the types of members and elements without a test, just as the present code dereferences `variable.pType`. I include `SourceValue.h` directly, because `PartOf` and `SSourceValue` are now named here.

Tests should pin down a scalar with exactly its three keys, a structure with a nested array as in the example above, and a union whose members show the same bytes. They should also cover an array longer than `nLimit`, where `parts` is shorter than `count`, and a nested array that exhausts the 200 parts while the next variable still gets its own. A variable that can't be read should still carry its error text and no `parts`. `DescribeStop` is called only while the session is live, so these checks need a kernel that has stopped in a function with such variables.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON that a page shows for the present stop, and keeps per-line visit tallies across
  * stops. DescribeStop combines the place from FindLine and the focused work-item with the source
- * variables read for it. It adds CLineVisits' tallies for the same file and a window of the time
- * line chosen by FindStopsShown. CLineVisits::Count is meant to run once per stop, so that List
- * can report stops per line and the mean active share.
+ * variables read for it, and with the first members or elements of those that have any. It adds
+ * CLineVisits' tallies for the same file and a window of the time line chosen by FindStopsShown.
+ * CLineVisits::Count is meant to run once per stop, so that List can report stops per line and the
+ * mean active share.
  */
 #include "tools/view/StopDescription.h"
 
 #include "tools/session/debug/CommandError.h"
+#include "tools/session/debug/SourceValue.h"
 #include "tools/session/debug/SourceValues.h"
 #include "tools/session/debug/Views.h"
 #include "tools/source/SourcePlaces.h"
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace KestrelTool
 {
@@ -24,24 +28,84 @@
 namespace
 {
 
+/// The parts described for one variable at most, on all levels together, so that nested arrays don't flood a page.
+constexpr size_t MostParts = 200;
+
+/// The number of members of a structure or union, or of elements of an array; 0 for any other type.
+size_t CountParts(const SSourceType& type)
+{
+    if (type.eKind == SSourceType::Struct)
+    {
+        return type.vMembers.size();
+    }
+    return type.eKind == SSourceType::Array ? type.nCount : 0;
+}
+
+/// A member, or an element in the form of a member that is named by its index.
+/// \param nPart  less than CountParts
+SSourceType::SMember GetPart(const SSourceType& type, size_t nPart)
+{
+    if (type.eKind == SSourceType::Struct)
+    {
+        return type.vMembers[nPart];
+    }
+    return {"[" + std::to_string(nPart) + "]", nPart * type.pElement->nSize, type.pElement};
+}
+
+/// Adds a value's text to the entry of a variable or part. If the value has parts, adds the entries of the first ones
+/// and the number of all.
+/// \param nLeft  how many parts may still be described; counted down
+/// \throws CCommandError if the value itself can't be formatted; the entry is unchanged then
+void AddValue(json& entry, CSourceValues& values, const SSourceValue& value, const SSettings& settings, size_t& nLeft)
+{
+    entry["value"] = values.Format(value, settings.eFormat);
+    const size_t nCount = CountParts(*value.pType);
+    if (nCount == 0)
+    {
+        return;
+    }
+    json parts = json::array();
+    const size_t nShown = std::min(nCount, settings.nLimit);
+    for (size_t n = 0; n < nShown && nLeft != 0; ++n)
+    {
+        --nLeft;
+        const SSourceType::SMember part = GetPart(*value.pType, n);
+        json partEntry = {{"name", part.strName}, {"type", part.pType->strName}};
+        // An error stays with its part, so that the text of the whole value isn't lost.
+        try
+        {
+            AddValue(partEntry, values, PartOf(value, part.nOffset, *part.pType), settings, nLeft);
+        }
+        catch (const CCommandError& error)
+        {
+            partEntry["value"] = error.what();
+        }
+        parts.push_back(std::move(partEntry));
+    }
+    entry["parts"] = std::move(parts);
+    entry["count"] = nCount;
+}
+
 json ListVariables(CDebugger& debugger)
 {
     json list = json::array();
     CSourceValues values(debugger);
+    const SSettings& settings = debugger.GetSettings();
     // Without source there are no variables to list. A variable that can't be read shows its error
     // text as its value, so one bad read doesn't fail the whole description.
     for (const SSourceVariable& variable : debugger.HasSource() ? values.List() : std::vector<SSourceVariable>())
     {
-        std::string strValue;
+        json entry = {{"name", variable.strName}, {"type", variable.pType->strName}};
+        size_t nLeft = MostParts;
         try
         {
-            strValue = values.Format(values.Read(variable, debugger.GetFocus()), debugger.GetSettings().eFormat);
+            AddValue(entry, values, values.Read(variable, debugger.GetFocus()), settings, nLeft);
         }
         catch (const CCommandError& error)
         {
-            strValue = error.what();
+            entry["value"] = error.what();
         }
-        list.push_back({{"name", variable.strName}, {"type", variable.pType->strName}, {"value", strValue}});
+        list.push_back(std::move(entry));
     }
     return list;
 }
